A text that was remembered once, such as a misspelt name, keeps coming back in the drop-down of recently used texts, and the user has no way to remove it there. Let the user forget a listed text from the open list: Shift+Delete should forget the selected row, and a middle click should forget the row under the mouse. The list should stay open with the neighbouring row selected, and close once no listed text is left. Holding the key down must not wipe several texts. Without a selected row, Shift+Delete should keep working in the edit as it does today.

The drop-down today offers remembered texts and lets the user take one or leave the list. `RouteMRUKey` knows the navigation keys plus Enter and Esc, and any other key-down message falls through to `return false`, so the edit gets it. The mouse handler in `MRUDropDown` reacts to `mbLeft` and to no other button. Neither path can drop a text from `FMRUList`, so a typing mistake that was remembered is offered again whenever its beginning is typed.

An example shows the gap. Say the remembered texts are "Abacus", "Abbey" and "Abbot", the user has typed "ab", and row 1, "Abbey", is selected. Shift+Delete arrives as a `WM_KEYDOWN` with `VK_DELETE`. It is not a paging key, it is neither Home nor End, and it is neither Enter nor Esc, so `RouteMRUKey` returns false. The edit treats the key as its own editing command and "Abbey" stays remembered.

I choose Shift+Delete because plain Delete has to remain an editing key: the user is still typing in the edit while the list is open. Ctrl+Delete is a common word-deletion key in text fields, so I leave that alone too. Shift+Delete is also the usual way to remove a suggestion in browsers. It does have a meaning in an edit, namely cut, so I take it only while a row is selected. With `GetItemIndex()` at -1 the message still falls through to `return false`, as it does now.

The check belongs in the key-down branch and not among the characters. The virtual key code of Delete is 46, which is also the character code of a full stop. The comment on `RouteMRUKey` already promises that typed characters are never mistaken for keys, and a full stop typed as `WM_CHAR` never reaches the new test. I add the full stop to the characters named there, since it is now one more that could be confused.

A row number in the window cannot serve as an index into the remembered texts. The list box is created with `SetSorted(true)`, while `TMRUListEh` keeps its texts oldest first, and the window holds just the matching ones. So I read the text of the row and look for that text in `FMRUList->GetItems()`. `IndexOf` is the obvious call for this, but `TStrings` compares without case by default. In a case-sensitive list it might find "AB" when the user meant "ab". I therefore compare with `==` and walk backwards, so that deleting an entry does not shift the ones still to be examined. Should the same text be stored twice, both copies go, because otherwise the row would reappear at once.

After the deletion the window must show what is left. I go through `FMRUList->DropDown()` instead of deleting the row from the list box directly. The edit binds that call to `MRUDropDown`, which should refill an open list, fit its height to the remaining matches and close it when there are none. Deleting the row by hand would mean repeating the sizing and the closing in a second place, and the two could drift apart.

A refill rebuilds the items, so I do not rely on the selection or the scroll position surviving it. I read the top row beforehand and restore both afterwards, limited to what remains. In the example, forgetting row 1 leaves "Abacus" and "Abbot", and the selected row is the smaller of 1 and 1, so "Abbot" is selected. Shift+Delete again leaves one text, and the row becomes the smaller of 1 and 0, which selects "Abacus". A third press leaves no match, `GetDroppedDown()` should then be false, and no row is restored.

The scroll position matters once there are more matches than rows. Take ten matches, seven visible rows, the top row at 3 and row 9 selected. After one text is forgotten there are nine, so the last sensible top row is 9 minus 7, which is 2. The top row becomes 2 and the selection becomes 8, the new last row. Without that limit the list could show an empty line at the bottom. I also call `UpdateScrollBar()` at this point, because dropping from eight matches to seven with seven rows makes the scroll bar unnecessary.

A held key needs care. Key-down messages repeat while a key is held, and since the neighbour becomes selected each time, a slightly long press would eat its way through the list. Bit 30 of `LParam` says that the key was already down, so a repeat is used up without forgetting anything. It must still return true, otherwise the repeats would reach the edit as a cut. One corner remains: if the first press empties and closes the list, later repeats probably go to the edit, since there is no open list to route them to.

The mouse should offer the same operation, since the list is already used with it. The right button is a poor choice because its release usually asks for a context menu. The middle button is free here. Its release follows the rule that the left button already has: what counts is where the button is released, not where it was pressed. The row comes from `ItemAtPos` with its `Existing` argument true, which gives -1 below the last item, and I also require the point to lie inside the client rectangle. The left button behaves as before, accepting inside and cancelling outside.

Both paths share one function, `ForgetMRURow`. It needs just the public interfaces of `TMRUListEh` and the list box, so a local function is enough and the class declaration can stay as it is. It refuses a row outside the list, which covers the -1 from `ItemAtPos`. It also refuses to act on a closed list, because its call to `DropDown()` could otherwise open one in response to a late mouse release.

Forgetting a text does not touch the field or the typed text. It makes no call to the data link and none to `InternalSetText`, so the dataset is not put into edit state by it. The neighbour is merely selected, and it goes into the edit only if the user then presses Enter or clicks it. If the forgotten text is used again later, the program can remember it again like any other.

Two things still have to be checked outside these lines. One is that Shift+Delete produces no `WM_CHAR` of its own, as is the case on Windows. The other is that the list box passes a middle release on to `FOnMouseUp`, which is probable since the handler already tests which button it was given.

A test should open the list on the three texts above, select "Abbey" and send Shift+Delete. It should then expect "Abbey" to be missing from `GetMRUList()->GetItems()`, the list to be open, row 1 to be selected and the edit's text to be unchanged. Further cases are the last match closing the list, a message with bit 30 set changing nothing, a key press without a selection leaving the remembered texts alone, and a middle release on a row and below the last row. A case-sensitive list holding "ab" and "AB" should lose just the one that was chosen.

@@ -7,12 +7,65 @@
 #include "platform/winapi/keyboard.h"
 #include "platform/winapi/message_queue.h"
 
+#include <algorithm>
+
+namespace {
+
+// Bit 30 of a key message's LParam: the key was already down, so the message is an automatic
+// repeat of a held key.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// Deletes every text equal to Text. The comparison is exact, whatever the list's own rule: of "ab"
+// and "AB" only the one that was chosen goes.
+void DeleteText(TStrings* Texts, const QString& Text)
+{
+    Texts->BeginUpdate();
+    // Backwards, so that a deletion does not move the texts still to be compared.
+    for (int i = Texts->Count() - 1; i >= 0; --i) {
+        if (Texts->Strings(i) == Text)
+            Texts->Delete(i);
+    }
+    Texts->EndUpdate();
+}
+
+// Selects Row in a list that was refilled and scrolls it back to Top. Both are limited to the
+// rows that are left, so the row after a forgotten one is selected, or the last row.
+void RestoreRow(TMRUListboxEh* Listbox, int Row, int Top)
+{
+    const int count = Listbox->Count();
+    const int lastTop = std::max(0, count - Listbox->GetVisibleRows());
+    Listbox->SetTopIndex(std::min(Top, lastTop));
+    Listbox->SetItemIndex(std::min(Row, count - 1));
+    // The matches that are left may fit without a scroll bar.
+    Listbox->UpdateScrollBar();
+}
+
+// Removes the text shown in Row of the open list from the remembered texts and shows the rest. A
+// Row that does not exist is ignored.
+void ForgetMRURow(TMRUListEh* List, TMRUListboxEh* Listbox, int Row)
+{
+    // Dropping down below would open a closed list.
+    if (!List->GetDroppedDown() || Row < 0 || Row >= Listbox->Count())
+        return;
+    // The window is sorted and holds the matches only, so the row is looked up by its text.
+    const QString text = Listbox->GetItems()->Strings(Row);
+    const int top = Listbox->GetTopIndex();
+    DeleteText(List->GetItems(), text);
+    // Refills the open list, and closes it when no match is left.
+    List->DropDown();
+    if (List->GetDroppedDown())
+        RestoreRow(Listbox, Row, top);
+}
+
+} // namespace
+
 // Shows the remembered texts that match what is typed in a list under the edit and puts the chosen
 // one into it. RefreshMRUDropDown decides whether the list should open or close, MRUDropDown fills
 // and places it, and MRUCloseUp hides it and takes the selected row. FMRUList holds the open flag,
 // the row limit and the width, while FMRUListbox is the window, made at the first drop-down.
 // RouteMRUKey hands navigation keys to that window, so the edit can go on receiving the typed
-// text.
+// text. Shift+Delete on the selected row, or a middle click on a row, forgets that text:
+// ForgetMRURow takes it out of FMRUList and has the open list filled again.
 TMRUListboxEh* TCustomDBEditEh::NewMRUListbox()
 {
     return new TMRUListboxEh(this);
@@ -58,9 +111,14 @@
         FMRUListbox->SetSorted(true);
         FMRUListbox->SetParent(this);
         FMRUListbox->FOnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            // A release inside the list accepts the selected row; one outside it cancels.
+            const TPoint point(x, y);
+            const bool inside = FMRUListbox->GetClientRect().Contains(point);
+            // A left release inside the list accepts the selected row; one outside it cancels. A
+            // middle release forgets the row under the mouse and leaves the list open.
             if (button == mbLeft)
-                FMRUList->CloseUp(FMRUListbox->GetClientRect().Contains(TPoint(x, y)));
+                FMRUList->CloseUp(inside);
+            else if (button == mbMiddle && inside)
+                ForgetMRURow(FMRUList.get(), FMRUListbox, FMRUListbox->ItemAtPos(point, true));
         };
     }
     TMRUListboxEh* list = FMRUListbox;
@@ -152,7 +210,8 @@
 }
 
 // Navigation keys go to the open list by their virtual key; a character is never taken for
-// one, so typed ! " & ( reach the edit. Of the characters only Enter and Esc close the list.
+// one, so typed ! " & ( . reach the edit. Of the characters only Enter and Esc close the list.
+// Shift+Delete forgets the text of the selected row; with no row selected it is the edit's.
 bool TCustomDBEditEh::RouteMRUKey(TMessage& Message)
 {
     bool keyDown = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
@@ -160,6 +219,7 @@
         WORD key = WORD(Message.WParam);
         bool alt = Message.Msg == WM_SYSKEYDOWN;
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        bool shift = GetKeyState(VK_SHIFT) < 0;
         bool paging = (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !alt;
         // Home and End move the list only with Ctrl; alone they still move the caret in the edit.
         bool ends = (key == VK_END || key == VK_HOME) && ctrl;
@@ -172,6 +232,16 @@
             FMRUList->CloseUp(key == VK_RETURN);
             return true;
         }
+        // Delete without Shift edits the typed text, even while a row is selected.
+        bool forget = key == VK_DELETE && shift && !ctrl && !alt;
+        int row = FMRUListbox->GetItemIndex();
+        if (forget && row >= 0) {
+            // The next row is selected afterwards, so a held key would forget one text after
+            // another. Its repeats are used up without effect.
+            if ((Message.LParam & KEY_WAS_DOWN) == 0)
+                ForgetMRURow(FMRUList.get(), FMRUListbox, row);
+            return true;
+        }
         return false;
     }
     // 13 and 27 are the characters of Enter and Esc; reported as used, they are kept from the
